When saving a library fails, the error sheet can only be dismissed with OK, so the user has to find Save As alone while the changes are still unsaved. The sheet should also offer the save panel. OK stays the default, and Escape still just dismisses the sheet.

Today showSaveError builds a warning with a fixed text, puts the error message below it and adds a single OK button. The sheet therefore reports the problem but offers no way out. If the library sits in a folder that has become read-only, repeating the same save probably fails again, and the useful next step is to write the library elsewhere. The class already has runSavePanel for that, so the sheet only lacks a button leading to it.

I put the offer in showSaveError because it is the one place that builds this sheet, so a failure from either kind of save gets it. Opening the panel straight after a failure would be simpler, but it would hide the reason and push a second dialog on someone who may prefer to fix the folder. For the label I reuse SaveDocumentAlertSaveDialogButtonText, which probably already names the save-panel button in the other alerts, so no new string is needed.

A second button changes how QMessageBox treats Escape. With one button, Qt takes that button as the escape button, but with an OK and an action button it finds none and ignores Escape. I therefore set OK as both the escape and the default button. The panel must wait until the alert has closed, hence the zero timer. showSaveError receives no callback, so the panel runs with an empty Done. The outcome of the failed save stays false for its caller, and a close or quit that was refused is not resumed by a later success.

Take a failed save with the message "Disk full". Now the sheet shows that text and OK, and nothing follows. Afterwards, OK or Escape still ends there, while the new button opens the save panel on the next turn of the event loop. A test should set a Panels override, make a write fail, click the new button and expect the library at the override's path. A second case should close the alert and expect that no panel is requested.

@@ -3,7 +3,8 @@
  * question is a QMessageBox started with beginSheet, whose finished signal carries the answer on,
  * and the caller learns the outcome through its Done callback. Save writes in place when the
  * controller has a file location and otherwise runs the save panel; a library from an older format
- * is asked about first. A failed write is shown in another sheet.
+ * is asked about first. A failed write is shown in another sheet, which also offers the save panel
+ * so that the library can go somewhere else.
  */
 #include "documentsaver.h"
 
@@ -173,7 +174,20 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setText(tr("The library could not be saved."));
     alert->setInformativeText(message);
-    alert->addButton(QMessageBox::Ok);
+    QPushButton *ok = alert->addButton(QMessageBox::Ok);
+    // The library may still be saved somewhere else, for instance when its folder is read-only.
+    QPushButton *elsewhere = alert->addButton(
+        text("SaveDocumentAlertSaveDialogButtonText"), QMessageBox::ActionRole);
+    alert->setDefaultButton(ok);
+    // With two buttons Qt finds no escape button by itself; Escape only dismisses the alert.
+    alert->setEscapeButton(ok);
+    connect(alert, &QMessageBox::finished, this, [this, alert, elsewhere](int) {
+        if (alert->clickedButton() != elsewhere)
+            return;
+        // The panel opens once the alert is gone. The failed save is answered without it, so no
+        // caller waits for its outcome.
+        QTimer::singleShot(0, this, [this] { runSavePanel({}); });
+    });
     m_controller.beginSheet(alert);
 }
 
